The test that kills the server during writes covers one kill, and only an in-process server then opens the folder. Nothing checks that the executable itself starts on a folder left by a kill and still serves what it had accepted, or that this holds over several kills in a row. Please cover both. The comparison should also be tighter: a node holding a number its writer never sent should fail, and so should a run in which the server died by itself before the kill. Durability of acknowledged writes is what these checks are for.

The present kill test starts the executable on a folder, lets four writers replace their own nodes, kills the process with SIGKILL and opens the folder in-process. For each writer with an acknowledged value, it then checks that the node is an object, that its padding is whole and that `n` is at least the last acknowledged number. That is a sound check of one kill, but it stops at the first recovery.

What a developer does after a kill is start the executable again on the same folder. That start has to recover the folder, serve the old values and take new writes, and it may be killed again. The present test never goes that way: the only start after the kill is `StartServer(options)`. If a second recovery lost a value that the first one kept, this test would not notice.

Two of the existing checks are also looser than they need to be. The first is the comparison of `n`, which has only a lower bound. A writer sends its next number only after a 200 for the current one, so the tree can be at most one ahead of the last acknowledged value. Suppose a writer has 5 acknowledged and the node holds 9. Today `EXPECT_GE(9, 5)` passes, although 9 was never sent. With an upper bound of `accepted[w] + 1`, which is 6 here, the same tree fails, while a node holding 5 or 6 still passes.

The second is the status after the kill. The test accepts anything but -1, so a server that crashed under the writes just before the signal would count as killed. A segmentation fault is signal 11, which comes back as 139 when a death by signal is reported as 128 plus the signal. Today 139 passes because it is not -1. If the expected status is `128 + SIGKILL`, which is 137, the crash fails the test and the real kill passes.

The first half of the present test, from starting the process to joining the writers, is exactly what each of several runs needs. I therefore turn it into a free function, `KillDuringWrites`, which takes the folder and a `WriterCounts` array. Its indentation and most of its lines can stay as they are. The array goes in with what earlier runs had accepted and comes out with what is accepted after this one.

The simpler alternative is a loop around the whole present body, in-process check included. I decide against it because an in-process server would then open and probably tidy the folder after every kill. The executable would never meet a folder fresh from a kill, and that is the case I want covered. With the separate function, three runs of the executable follow each other directly, and the in-process server comes only at the end.

Counting has to continue across runs. If every run began at 1 again, a writer that had 7 accepted in the first run would send 1 in the second, and a node holding 1 would be correct although it looks like a loss. So `acknowledged` is filled from `accepted` before the threads start, and each writer begins at `acknowledged[w] + 1`. In the first run all counts are 0, so the writers still begin at 1, as they do now.

That choice keeps the upper bound valid over several runs. Say the first run ends with 7 acknowledged and 8 in flight. The node then holds 7 or 8, and the second run's writer sends 8 again. If the second kill comes before that reply, the acknowledged value is still 7 and the node still holds 7 or 8. Nothing beyond the last acknowledged number plus one has ever been sent.

The wait before the kill needs care for the same reason. `total()` sums the slots, and the loop waits until the sum reaches 8. With slots that start at, say, 3, 2, 2 and 2, the plain sum is already 9, so the second run would be killed before any new write was accepted. Summing `acknowledged[w] - accepted[w]` counts this run alone, which makes the threshold of 8 mean the same in every run. In the first run the subtraction takes away zeros, so nothing changes there.

The check of old values has to come before new writers start, because a later write would cover a loss. `KillDuringWrites` therefore reads each node over HTTP right after the base URL has arrived. In a first run every count is 0, so nothing is read. A fatal failure at this point returns before any thread exists, which matters because leaving the function with unjoined threads would terminate the test program. Once the writers are running, I use only non-fatal expectations until they are joined.

The same comparison is now needed for two sources: a reply from the executable and `ReadDatabase` on the in-process server. `ExpectTreeHolds` takes a function that reads a node by name, so the rule about what a node may hold is written once. It keeps the present behaviour of skipping a writer with nothing accepted, since such a writer may have no node at all. The padding moves to a constant because both the writers and the comparison use it.

Skipping writers could make a run prove nothing, and the present test guards against that with a count of the writers it compared. The equivalent guard belongs in `KillDuringWrites`, as `EXPECT_GT(total(), 0)` after the joins. There it applies to each run separately. A check at the end of the repeated test would be satisfied by the first run alone, even if the later two accepted no writes.

The existing test keeps its name, its folder and its in-process comparison, and becomes a single call of `KillDuringWrites` followed by that comparison. The new test makes three runs on a folder of its own and then compares in-process as well. Three is enough for the executable to start twice on a folder it was killed on, with the second of those starts coming after a recovery that was itself killed. `SCOPED_TRACE` names the run, and `ASSERT_NO_FATAL_FAILURE` stops the loop as soon as a run cannot go on.

What the tests should pin down is therefore this: after any of the kills, each acknowledged value is there whole or replaced by the one write that was in flight, and the executable itself serves it before new writes arrive. I leave the padding size, the number of writers and the 30-second deadline alone. The added cost is three more short runs of the executable, each ending soon after its eighth accepted write. The server needs no change for this, since recovery after a kill is already what the in-process start relies on.

@@ -2,8 +2,9 @@
  * Starts, stops and kills the server over one data folder and checks what the next start finds
  * there. Some tests hold the server in-process through the fixture's server_, where a second
  * StartServer stands for a restart; others run the executable through Process and learn its port
- * from the first line it prints. The kill test joins both: it kills the executable during writes,
- * then opens the same folder in-process to compare the tree with what the writers saw accepted.
+ * from the first line it prints. The kill tests join both: they kill the executable during writes,
+ * once or several times over one folder, then open that folder in-process to compare the tree with
+ * what the writers saw accepted.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -251,25 +253,51 @@
   }
 }
 
-TEST_F(LifecycleTest, AKillDuringWritesLeavesTheLastAcknowledgedTreeReadable) {
-  const auto data = folder_ / "killed";
+constexpr int kWriters = 4;
+const std::string kPadding(200000, 'p');  // large trees make the kill land mid-write
+// The last value each writer saw accepted, over all runs so far; 0 means nothing accepted yet.
+using WriterCounts = std::array<int, kWriters>;
+
+// Every acknowledged write survives whole; one in flight at a kill may or may not. read gives the
+// node of that name.
+void ExpectTreeHolds(const WriterCounts& accepted, const std::function<Json(const std::string&)>& read) {
+  for (int w = 0; w < kWriters; ++w) {
+    // A writer with nothing accepted may have no node at all, so there is nothing to hold the tree
+    // to.
+    if (accepted[w] == 0) continue;
+    const Json value = read("w" + std::to_string(w));
+    ASSERT_TRUE(value.is_object()) << "writer " << w;
+    EXPECT_EQ(value["pad"], kPadding);
+    // A write can be stored and its reply still be lost: with 5 acknowledged, the tree may hold 5
+    // or 6. It cannot hold 7, which is sent only after 6 was acknowledged.
+    EXPECT_GE(value["n"].get<int>(), accepted[w]);
+    EXPECT_LE(value["n"].get<int>(), accepted[w] + 1);
+  }
+}
+
+// Runs the executable over data and kills it while the writers are at work. accepted comes in with
+// what earlier runs had accepted and goes out with this run's writes counted on from there.
+void KillDuringWrites(const std::filesystem::path& data, WriterCounts& accepted) {
   Process process({"--port", "0", "--data", data.string(), "--open"});
   const std::string base = process.FirstLine();
   ASSERT_FALSE(base.empty());
-  constexpr int kWriters = 4;
-  // Atomic because total() sums the slots while the writers fill them. 0 means nothing accepted
-  // yet, which is why n counts from 1.
+  // Before the writers start, since their new values would cover a loss.
+  httplib::Client reader("127.0.0.1", PortOf(base));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeHolds(accepted, [&](const std::string& node) {
+    return Body(reader.Get(("/db/" + node + ".json").c_str()));
+  }));
+  // Atomic because total() sums the slots while the writers fill them.
   std::array<std::atomic<int>, kWriters> acknowledged{};  // last value each writer saw accepted
+  for (int w = 0; w < kWriters; ++w) acknowledged[w] = accepted[w];
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};  // replies other than 200: the kill may cut connections, nothing else may fail
-  const std::string padding(200000, 'p');  // large trees make the kill land mid-write
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       httplib::Client client("127.0.0.1", PortOf(base));
-      for (int n = 1; !stop; ++n) {
+      for (int n = acknowledged[w] + 1; !stop; ++n) {
         auto reply = client.Put(("/db/w" + std::to_string(w) + ".json").c_str(),
-                                Json{{"n", n}, {"pad", padding}}.dump(), "application/json");
+                                Json{{"n", n}, {"pad", kPadding}}.dump(), "application/json");
         // No reply at all is how a writer meets the kill, so it ends without counting as refused.
         if (!reply) return;
         if (reply->status != 200) {
@@ -284,7 +312,8 @@
   // Kill once writes are being accepted, while the writers keep going.
   auto total = [&] {
     int sum = 0;
-    for (const auto& a : acknowledged) sum += a;
+    // Only this run's writes count, or a later run would be killed before it accepted any.
+    for (int w = 0; w < kWriters; ++w) sum += acknowledged[w] - accepted[w];
     return sum;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -293,34 +322,46 @@
   while (total() < 8 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Returns once the process is reaped, so its files and locks are released before the in-process
-  // server opens the folder. Any status but -1 will do.
-  EXPECT_NE(process.SignalAndWait(SIGKILL, std::chrono::seconds(5)), -1);
+  // Returns once the process is reaped, so its files and locks are released before the next server
+  // opens the folder. A death by signal comes back as 128 plus the signal; any other status means
+  // that the server ended by itself under the writes.
+  EXPECT_EQ(process.SignalAndWait(SIGKILL, std::chrono::seconds(5)), 128 + SIGKILL);
   stop = true;
   // After the joins no slot can change any more, so the checks below compare final values.
   for (auto& t : writers) t.join();
   EXPECT_EQ(refused, 0);
+  // Fails the test if this run accepted nothing and so proved nothing.
+  EXPECT_GT(total(), 0);
+  for (int w = 0; w < kWriters; ++w) accepted[w] = acknowledged[w];
+}
+
+TEST_F(LifecycleTest, AKillDuringWritesLeavesTheLastAcknowledgedTreeReadable) {
+  const auto data = folder_ / "killed";
+  WriterCounts accepted{};
+  ASSERT_NO_FATAL_FAILURE(KillDuringWrites(data, accepted));
 
   Options options = DefaultOptions();
   options.data_dir = data;
   options.open = true;
   StartServer(options);
-  int accepted = 0;
-  for (int w = 0; w < kWriters; ++w) {
-    // A writer with nothing accepted may have no node at all, so there is nothing to hold the tree
-    // to.
-    if (acknowledged[w] == 0) continue;
-    ++accepted;
-    // Every acknowledged write survives whole; one in flight at the kill may or may not.
-    const Json value = server_->ReadDatabase("w" + std::to_string(w));
-    ASSERT_TRUE(value.is_object()) << "writer " << w;
-    EXPECT_EQ(value["pad"], padding);
-    // A write can be stored and its reply still be lost: with 5 acknowledged, the tree may hold 5
-    // or 6.
-    EXPECT_GE(value["n"].get<int>(), acknowledged[w].load());
-  }
-  // Fails the test if the loop skipped every writer and so proved nothing.
-  EXPECT_GT(accepted, 0);
+  ExpectTreeHolds(accepted, [&](const std::string& node) { return server_->ReadDatabase(node); });
+}
+
+TEST_F(LifecycleTest, RepeatedKillsLoseNothingAnEarlierRunAccepted) {
+  const auto data = folder_ / "killed-repeatedly";
+  WriterCounts accepted{};
+  // From the second run on, the executable itself starts on a folder that a kill left, with no
+  // clean stop in between.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(KillDuringWrites(data, accepted));
+  }
+
+  Options options = DefaultOptions();
+  options.data_dir = data;
+  options.open = true;
+  StartServer(options);
+  ExpectTreeHolds(accepted, [&](const std::string& node) { return server_->ReadDatabase(node); });
 }
 
 }  // namespace
